When opening a database file fails, the Database constructor has to close the SQLite handle by hand on both of its failure paths, and the destructor closes it a third time in its own way. A failure path that forgets this leaks the handle. Make the handle's release automatic wherever construction stops, with the error texts and the successful open unchanged.

The constructor of Database stores the result of sqlite3_open_v2 straight into the raw pointer FDb. Because it can then throw, and a destructor does not run for an object whose constructor throws, each failure branch repeats the same steps: save the cause, call sqlite3_close_v2, set FDb to nullptr, then call DatabaseFail. The assignment to nullptr has no effect there, since the object is about to disappear. The cleanup is also incomplete in principle: if building the cause string throws, the close is skipped and the handle leaks.

A member that is already constructed is destroyed even when the constructor body throws, so I make FDb a std::unique_ptr with a small deleter that calls sqlite3_close_v2. The open call needs a plain sqlite3* to write to, so it gets a local handle, and FDb takes ownership directly after the call, before the result is checked. That order matters, because sqlite3_open_v2 can hand back a handle even when it fails. A try/catch around the body would also centralise the close, but it would keep manual cleanup and still need the destructor. With the owning member, the hand-written destructor has no work left, and its remark about cursors moves to FDb, where the closing now happens.

The error texts need care, because sqlite3_errmsg reads from the handle. In the open branch the cause is still copied into a String first, and the handle is closed only when DatabaseFail throws and the members unwind. When there is no handle, the condition on FDb is false and sqlite3_errstr supplies the text as before; the unique_ptr does not call its deleter for a null pointer. In the second branch I keep the text that sqlite3_exec allocates, together with its sqlite3_free. Reading sqlite3_errmsg there would be shorter, but it would drop the "unknown error" fallback, and this change should not alter messages.

Take an existing text file, /data/notes.txt, that is no database. The open probably succeeds, because SQLite reads the content later, and PRAGMA schema_version then fails. Today the branch copies the cause, frees the text, closes the handle, clears FDb and raises an error starting with: The file "/data/notes.txt" is not a database. With the owning member it copies the cause, frees the text and raises the same error, and the handle is closed during unwinding. For a valid file both checks pass, and the handle stays open until the Database is destroyed, in either form.

Handle() keeps returning a raw sqlite3*, so code that passes it to SQLite needs no adjustment. The deleted copy operations stay, as they state the intent openly. A test should pin down the message for a file that is not a database, and that a valid file can still be opened and queried after such a failure. The release itself is harder to observe; a leak checker run over the failing open would show it.

@@ -132,17 +132,18 @@
             DatabaseFail(u"The database file \"" + fileName + u"\" cannot be opened. " + e.Message());
         }
         const std::string path = StringToUtf8(fileName);
+        sqlite3* handle = nullptr;
         // READWRITE without SQLITE_OPEN_CREATE never creates a missing file. NOMUTEX puts the
         // connection in multi-thread mode, where SQLite does not serialize calls on this one
         // handle.
         const int result =
-            sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+            sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Owned from here, so that a failure below closes it: sqlite3_open_v2 can hand back a handle
+        // even when it fails.
+        FDb.reset(handle);
         if (result != SQLITE_OK) {
-            // sqlite3_open_v2 can hand back a handle even when it fails. The message is taken from
-            // that handle before closing it, and from the result code when there is no handle.
-            const String cause = Utf8ToString(FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(result));
-            sqlite3_close_v2(FDb);
-            FDb = nullptr;
+            // The message is taken from the handle, and from the result code when there is none.
+            const String cause = Utf8ToString(FDb ? sqlite3_errmsg(FDb.get()) : sqlite3_errstr(result));
             DatabaseFail(u"The database file \"" + fileName + u"\" cannot be opened. " + cause);
         }
         // The file is read now, so that a file that is no database fails here rather than at the
@@ -150,24 +151,24 @@
         char* error = nullptr;
         // SQLite allocates the error text, and it must be released with sqlite3_free before the
         // object is abandoned by the throw.
-        if (sqlite3_exec(FDb, "PRAGMA schema_version", nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(FDb.get(), "PRAGMA schema_version", nullptr, nullptr, &error) != SQLITE_OK) {
             const String cause = Utf8ToString(error ? error : "unknown error");
             sqlite3_free(error);
-            sqlite3_close_v2(FDb);
-            FDb = nullptr;
             DatabaseFail(u"The file \"" + fileName + u"\" is not a database: " + cause);
         }
     }
-    // Cursor members keep the Database alive through a shared_ptr, so this runs only after the
-    // last of their statements is finalized.
-    ~Database() { sqlite3_close_v2(FDb); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    sqlite3* Handle() const { return FDb; }
+    sqlite3* Handle() const { return FDb.get(); }
 
 private:
-    sqlite3* FDb = nullptr;
+    struct Close {
+        void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+    };
+    // Cursor members keep the Database alive through a shared_ptr, so the handle is closed only
+    // after the last of their statements is finalized.
+    std::unique_ptr<sqlite3, Close> FDb;
 };
 
 class ConnectionObject : public TAutoDispatch {
